Reconnecting is the expensive step of the database error handler, yet the lost-connection tests only compare totals of questions and attempts. A handler that tried to reconnect before each question, or once more after a refusal, would still pass.

Make the tests pin when an attempt is made. Each attempt should follow its own question, and a refusal should start no further attempt, also when it is the answer to the first question. Common errors such as a locked record or a duplicate key should lead to neither the reconnection question nor an attempt. The handler's behaviour stays as it is.

The cost that matters in this handler is the call to reconnect. Comparing a few engine codes is cheap, while re-establishing a connection probably goes over the network and keeps the cashier waiting. This file only tests the handler, so the useful performance work here is to make wasted reconnection attempts visible as failures. Making the tests themselves faster would gain nothing.

At present the reconnect function in the fixture increments attempts and returns attempts > failingAttempts. That tells a test how many attempts were made by the time handleDatabaseError returns, but nothing about when they were made. The dialogs are likewise compared as a finished list of texts. The two totals are therefore checked side by side, and their relative order is never examined.

The gap is concrete. Suppose the handler called reconnect first in every round, then asked the question, and left the loop once an attempt had succeeded and the user had said Yes. With failingAttempts at 0, that handler makes one attempt, shows one question and returns Continue, which is what the loop over the lost-connection cases expects. With failingAttempts at 2 and three Yes answers, it makes three attempts and shows three questions, so the first half of the alternation test accepts it as well.

The second half of that test is weaker still. It resets attempts to 0, scripts a Yes and then a No, and checks the outcome, the two questions and the single program end, but it never looks at attempts again. The reversed handler makes two attempts there, the second of them before the question that the user refuses. A handler that made one last attempt after the No would go equally unnoticed.

So I let the reconnect function note how many dialogs have been shown at the moment it is called, using dialogs.shown().size(). For the run with two failures, the correct alternation gives 1, 2, 3, because one question has been asked before the first attempt, two before the second and three before the third. The reversed handler gives 0, 1, 2 and fails at once. In the refusal half, the correct record is a single 1 with attempts at 1, whereas the reversed handler leaves 0, 1 with attempts at 2.

I considered checking only attempts in the refusal half, since that one line already catches the reversed loop. However, it would say nothing about order in the runs that succeed, and a failure would show only a wrong number. I also considered having the reconnect function itself assert that a question had been shown, but it knows which round it is in only through attempts, which the tests reset between errors. A recorded sequence keeps the expectation in each test and prints the whole order when it is wrong.

The record has to be cleared wherever attempts is reset and the record is then compared, otherwise values from an earlier round would leak into the next comparison. That applies to the loop over the lost-connection cases and to the second half of the alternation test. In both places dialogs.clear() has already run, so the count of shown dialogs starts again from zero and the first attempt must record 1. The expected vector with several elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

A refusal of the very first question deserves its own test, because it is the case in which no reconnection work at all is justified. With gds::AttachmentShutdown and a scripted No, I expect EndProgram, exactly one question, zero attempts and one request to end the program. The handler's documented contract says that only a refusal ends the program and that a new question follows a failed attempt, so these expectations follow from it directly.

The other unnecessary attempt would be one made for an error that has nothing to do with the connection. Conflicts between workstations, integrity violations and duplicate keys are ordinary errors in a running program, so I run them through the handler and require that the reconnection question is absent and attempts stays at 0. I add gds::IoError on its own as well: it is a general code for a file that cannot be opened or read, and by itself it does not mean a broken connection. I deliberately leave the message texts and outcomes of these errors unchecked here, since they belong to the handler's rules per code and not to reconnection.

One thing stays outside this work. The real reconnect function reports its own failure to the handler again while the first error is still being handled, and the handler's m_reconnecting flag probably exists for that nested call. What the nested call should return still has to be checked against the implementation, so I do not guess at it in a test. The present expectations all remain, and the new ones only restate the documented behaviour, so the handler itself needs no change.

@@ -43,6 +43,9 @@
         environment.databaseName = [] { return QStringLiteral("127.0.0.1:/dados/loja.fdb"); };
         environment.reconnect = [this] {
             ++attempts;
+            // Taken at the moment of the attempt: the totals at the end do not tell whether the
+            // question came before the attempt or after it.
+            questionsBeforeAttempt.push_back(dialogs.shown().size());
             // With failingAttempts at 2, attempts 1 and 2 fail and the third succeeds, as 3 > 2.
             // With 0 the first one succeeds.
             return attempts > failingAttempts;
@@ -54,6 +57,9 @@
     RecordingProgramExit exit;
     int attempts = 0;
     int failingAttempts = 0;
+    // One entry per attempt: how many dialogs had been shown when it started. When question and
+    // attempt alternate, this reads 1, 2, 3 and so on.
+    std::vector<std::size_t> questionsBeforeAttempt;
 };
 
 TEST_F(ConnectionLostTest, EveryLostConnectionAsksToReconnect)
@@ -84,11 +90,13 @@
         // The whole loop shares one fixture, so the counters start again at zero for each case.
         attempts = 0;
         exit.requests = 0;
+        questionsBeforeAttempt.clear();
         dialogs.answer(Dialogs::Answer::Yes);
         DatabaseErrorHandler h = handler();
         EXPECT_EQ(h.handleDatabaseError(engineError(c.codes, c.statement)), ErrorOutcome::Continue);
         EXPECT_EQ(dialogs.texts(), QStringList{Question});
         EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(questionsBeforeAttempt, std::vector<std::size_t>{1});
         EXPECT_EQ(exit.requests, 0);
     }
 }
@@ -106,6 +114,44 @@
     EXPECT_EQ(attempts, 0);
 }
 
+TEST_F(ConnectionLostTest, AnOrdinaryErrorNeitherAsksNorReconnects)
+{
+    const QString update = QStringLiteral("UPDATE STR_VENDAS");
+    // The last case is the general code that precedes a lost one in the first test. On its own it
+    // does not stand for a broken connection.
+    const struct Case {
+        const char* name;
+        std::vector<long> codes;
+    } cases[] = {
+        {"record changed by another workstation", {gds::Deadlock, gds::UpdateConflict}},
+        {"record locked", {gds::LockConflict}},
+        {"integrity violation", {gds::ForeignKey}},
+        {"duplicate key", {gds::UniqueKeyViolation, gds::UniqueKeyDetail}},
+        {"general code on its own", {gds::IoError}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        attempts = 0;
+        DatabaseErrorHandler h = handler();
+        h.handleDatabaseError(engineError(c.codes, update));
+        EXPECT_FALSE(dialogs.texts().contains(Question));
+        EXPECT_EQ(attempts, 0);
+    }
+}
+
+TEST_F(ConnectionLostTest, ARefusalOfTheFirstQuestionMakesNoAttempt)
+{
+    // An attempt would succeed here, so only the "No" can keep the handler from making one.
+    dialogs.answer(Dialogs::Answer::No);
+    DatabaseErrorHandler h = handler();
+    EXPECT_EQ(h.handleDatabaseError(engineError({gds::AttachmentShutdown}, QStringLiteral("UPDATE STR_VENDAS"))),
+              ErrorOutcome::EndProgram);
+    EXPECT_EQ(dialogs.texts(), QStringList{Question});
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(exit.requests, 1);
+}
+
 TEST_F(ConnectionLostTest, AFailedReconnectionAsksAgainAndOnlyARefusalEndsTheProgram)
 {
     // Two failures and then a success take three answers, three questions and three attempts.
@@ -116,9 +162,11 @@
     EXPECT_EQ(h.handleDatabaseError(engineError({335544726}, QStringLiteral("UPDATE STR_VENDAS"))), ErrorOutcome::Continue);
     EXPECT_EQ(dialogs.texts(), QStringList(3, Question));
     EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(questionsBeforeAttempt, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(exit.requests, 0);
 
     dialogs.clear();
+    questionsBeforeAttempt.clear();
     // Back at zero, the next attempt fails again, since 1 > 2 is false. The question returns and
     // the "No" ends the program.
     attempts = 0;
@@ -126,6 +174,9 @@
     dialogs.answer(Dialogs::Answer::No);
     EXPECT_EQ(h.handleDatabaseError(engineError({335544727}, QStringLiteral("UPDATE STR_VENDAS"))), ErrorOutcome::EndProgram);
     EXPECT_EQ(dialogs.texts(), QStringList(2, Question));
+    // Only the "Yes" led to an attempt; none was made ahead of the second question or after the "No".
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(questionsBeforeAttempt, std::vector<std::size_t>{1});
     // The handler both requests the program end, once, and reports it in its result.
     EXPECT_EQ(exit.requests, 1);
 }
